NextToken examines character data, comments, CDATA sections, processing instructions, declarations, document types and tags one code unit at a time, even when the caller has put the text's length in TagScanner::limit, the field that exists so that scans can read ahead in blocks. An unterminated comment, CDATA section, processing instruction or declaration is also walked a second time just to find the end of the text. Long runs of these should be read in blocks when the length is known, and those second walks should go. Tokens, messages and scanner positions must stay exactly as they are, with or without a limit.

The starting point is a field that the tokenizer ignores. TagScanner has a limit member, documented as the text's length when known, so that scans may read ahead in blocks. NextToken never passes it to any of its scans. ScanTerminator loads x[j] and tests it for every unit, ScanDeclaration does the same while carrying two quote flags, and character data advances with a plain loop over kTextStop. A caller that fills in the limit therefore gains nothing from it on a long comment or a long paragraph of text.

There is a second, smaller waste. ScanTerminator and ScanDeclaration return -1 when they meet the 0, which throws away the offset they have just reached. The callers then call TextEnd(x, st), which walks the same units again from the start of the token. An unterminated comment near the top of a large document therefore costs two full passes over the rest of the text.

The block helpers already exist in the tag_scan.h header that this code includes, so I do not need new vector code. FindUnitOrZero looks for one unit or 0, FindStop looks for up to three stops or 0, and ScanQuotedTagFast is the counterpart of ScanQuotedTag without the stop at '<'. They begin unit by unit, use SSE2 blocks where the build has it and only while the block lies before the limit, and finish unit by unit. With a limit of 0 they never load a block, so a caller that leaves the default keeps the safe behaviour.

I considered writing one block loop per token kind inside the tokenizer, but that would repeat the boundary arithmetic in several places, and that arithmetic is the part most easily got wrong. I also considered a separate fast path in NextToken chosen by whether the limit is set. That would mean two versions of the same grammar that have to agree. Passing the scanner to the scans keeps a single version, and the limit only decides how the units are loaded.

To remove the second walk, the scans need to report both outcomes. I give them a small ScanEnd result with an offset and a found flag: the offset is the last character of the token when found, and the offset of the 0 otherwise. I could encode the failure as a negative number, as ScanQuotedTag does for its '<' case, but then every caller has to decode it. The flag reads better at the places that choose between Finish and Unterminated.

ScanTerminator keeps its conditions exactly. It jumps from one '>' to the next and then applies the same checks: the offset must be above termLength, the unit before must match, and for a length of 3 the unit before that must match as well. The comparison with termLength uses the absolute text offset, which is a little odd, but the comment above the function documents it and this work is not meant to alter any result, so I leave it alone.

ScanDeclaration can lose its two flags. A double quote seen outside single quotes stays open until the next double quote, and the reverse holds for single quotes, so on meeting a quote I can jump straight to its partner. For `<!ENTITY a "x>y">` at offset 0 the present loop sets inDouble at 11, passes the '>' at 13, clears the flag at 15 and returns 16. The new loop stops at 11, jumps to 15, continues at 16 and finds the '>' there.

As a longer example, take `<!--` followed by 100 letters and `-->`, with a limit of 107. The present scan starts at 4 and tests every unit up to the '>' at 106. The new scan tests units 4 to 11 singly, reads eleven blocks covering 12 to 99 on an SSE2 build, and tests the remaining units singly because another block would pass the limit. Both give NODE_COMMENT with length 107 and leave the position at 107.

For the unterminated case, `<!--abc` has its 0 at offset 7. Today ScanTerminator gives -1 and TextEnd walks from 0 to 7 again. The new scan returns offset 7 with found false, and that offset goes directly to Unterminated. The token is the same TOKEN_ERROR of length 7 with the position at 7. The two offsets always agree, because every unit between the '<' and the start of the scan has already been tested and is not 0.

Start tags need one more look. The present condition also tests x[nameEnd] == 0, but the name scan stops at a '>', so if it reached the 0 then the tag scan found no '>' either. I can therefore scan the tag first and look for the name only when the tag is complete, where the name ends at that '>' at the latest. The name scan uses ScanTagName without quotes, which has the same stops as the loop it replaces. ScanTagNameFast also stops at quotes, so it would give a different name length for odd input and is not suitable.

ScanQuotedTagFast still returns a bare -1 at the end of the text, so an unterminated start tag goes through TextEnd once more. That walk now reads in blocks too, and changing it would mean altering a header that the tree builder also relies on. Rejected markup keeps ScanQuotedTag, because it must also stop at '<'. Together with the two quotes, '>' and 0, that is one stop more than FindStop can take. Such tokens normally end quickly, so scanning them unit by unit is acceptable.

In DocumentType the skip over plain characters becomes a search for the next '<', '>' or 0, which are the only units the loop acts on. The inner markup uses the same scans as the top level, and the end tag inside it becomes a plain search for '>'. A rejected inner declaration that meets a '<' first still ends the whole token there with the same message. Otherwise its result is turned into a ScanEnd so that one check covers every kind of inner markup.

The one new dependency is that the limit is now trusted here. A value larger than the real text would let a block load run past the terminating 0, whereas today it has no effect on this function. The field's documentation already defines it as the text's length. NextToken is called from the parser, from navigation and from the writer, and it still has to be checked that each of them sets the limit for the same text it points to, or leaves it at 0.

Tests should tokenize the same texts twice, once with limit 0 and once with the real length, and compare type, start, length, flags, name range, message and final position. The run lengths should go from zero to a few dozen units, so that the stop falls in the single-unit start, inside a block, on a block edge and in the tail. Each kind also needs an unterminated variant, and declarations and document types need a '>' inside quotes and inside nested comments. I have no measurements yet, so I claim only fewer steps on long runs, not a particular speedup.

@@ -38,34 +38,71 @@
     return Finish(s, t, TOKEN_ERROR, textEnd - 1);
 }
 
-int32_t TextEnd(const char16_t* x, int32_t from) {
-    while (x[from] != 0)
-        ++from;
-    return from;
+// Where a scan ended: at the last character of what it looked for or, when that was not found, at
+// the 0 that ends the text.
+struct ScanEnd {
+    int32_t offset;
+    bool found;
+};
+
+// The scans below read ahead in blocks while they lie before the scanner's limit. With a limit of
+// 0 (length unknown) they go unit by unit; the results are the same.
+
+// The offset of the 0 that ends the text.
+int32_t TextEnd(const TagScanner& s, int32_t from) {
+    return detail::FindUnitOrZero(s.text, from, s.limit, u'\0');
+}
+
+// The first '<', '>' or 0 at or after 'from'.
+int32_t NextTextStop(const TagScanner& s, int32_t from) {
+    return detail::FindStop(
+        s.text, from, s.limit, [](char16_t c) { return Is(c, detail::kTextStop); }, u'<', u'>',
+        u'>');
+}
+
+// The first quote, '>' or 0 at or after 'from'.
+int32_t NextTagStop(const TagScanner& s, int32_t from) {
+    return detail::FindStop(
+        s.text, from, s.limit, [](char16_t c) { return Is(c, detail::kTagStop); }, u'"', u'\'',
+        u'>');
+}
+
+// Scans to the first 'last' at or after 'from', whatever comes before it.
+ScanEnd ScanTo(const TagScanner& s, int32_t from, char16_t last) {
+    const int32_t j = detail::FindUnitOrZero(s.text, from, s.limit, last);
+    return {j, s.text[j] != 0};
 }
 
 // Scans to the end of a multi-character terminator ("-->", "?>", "]]>"): the first '>' at or after
 // 'from' preceded by the rest of the terminator, at a text offset above the terminator's length.
-int32_t ScanTerminator(const char16_t* x, int32_t from, char16_t before, int32_t termLength) {
+ScanEnd ScanTerminator(const TagScanner& s, int32_t from, char16_t before, int32_t termLength) {
+    const char16_t* x = s.text;
     for (int32_t j = from;; ++j) {
-        char16_t c = x[j];
-        if (c == 0) return -1;
-        if (c != u'>' || j <= termLength) continue;
-        if (x[j - 1] != before) continue;
+        j = detail::FindUnitOrZero(x, j, s.limit, u'>');
+        if (x[j] == 0) return {j, false};
+        if (j <= termLength || x[j - 1] != before) continue;
         if (termLength == 3 && x[j - 2] != before) continue;
-        return j;
-    }
-}
-
-int32_t ScanDeclaration(const char16_t* x, int32_t from) {
-    bool inDouble = false, inSingle = false;
+        return {j, true};
+    }
+}
+
+// Scans a declaration to its '>' outside quotes; a quote lasts up to the next one of its kind.
+ScanEnd ScanDeclaration(const TagScanner& s, int32_t from) {
+    const char16_t* x = s.text;
     for (int32_t j = from;; ++j) {
-        char16_t c = x[j];
-        if (c == 0) return -1;
-        if (c == u'>' && !inDouble && !inSingle) return j;
-        if (c == u'"' && !inSingle) inDouble = !inDouble;
-        if (c == u'\'' && !inDouble) inSingle = !inSingle;
-    }
+        j = NextTagStop(s, j);
+        const char16_t c = x[j];
+        if (c == u'>') return {j, true};
+        if (c != 0) j = detail::FindUnitOrZero(x, j + 1, s.limit, c);
+        if (x[j] == 0) return {j, false};
+    }
+}
+
+// Scans a start tag to its '>' outside quoted values.
+ScanEnd ScanStartTag(const TagScanner& s, int32_t from) {
+    const int32_t j = detail::ScanQuotedTagFast(s.text, from, from, s.limit);
+    if (j < 0) return {TextEnd(s, from), false};
+    return {j, true};
 }
 
 // A rejected token: scanned to its '>' outside quotes, or up to the next '<'.
@@ -73,7 +110,7 @@
     const char16_t* x = s.text;
     t.text = FormatMsg(Msg::kIncorrect, {what, t.start});
     int32_t end = detail::ScanQuotedTag(x, from, from, true);
-    if (end == -1) return Unterminated(s, t, u"tag", TextEnd(x, from));
+    if (end == -1) return Unterminated(s, t, u"tag", TextEnd(s, from));
     if (end < -1) return Finish(s, t, TOKEN_ERROR, -end - 2 - 1);
     return Finish(s, t, TOKEN_ERROR, end);
 }
@@ -84,30 +121,24 @@
     const char16_t* x = s.text;
     int32_t j = t.start + 3;
     for (;;) {
+        j = NextTextStop(s, j);
         char16_t c = x[j];
         if (c == 0) return Unterminated(s, t, u"Doctype", j);
         if (c == u'>') {
             t.text.clear();
             return Finish(s, t, NODE_DOCTYPE, j);
         }
-        if (c != u'<') {
-            ++j;
-            continue;
-        }
         char16_t c1 = x[j + 1];
-        int32_t end;
+        ScanEnd end{};
         const char16_t* rejected = nullptr;
         int32_t rejectFrom = 0;
         if (c1 == 0) return Unterminated(s, t, u"Doctype", j + 1);
         if (Is(c1, detail::kNameStart)) {
-            end = detail::ScanQuotedTag(x, j + 2, j + 2, false);
+            end = ScanStartTag(s, j + 2);
         } else if (c1 == u'/') {
-            end = j + 2;
-            while (x[end] != 0 && x[end] != u'>')
-                ++end;
-            if (x[end] == 0) end = -1;
+            end = ScanTo(s, j + 2, u'>');
         } else if (c1 == u'?') {
-            end = ScanTerminator(x, j + 2, u'?', 2);
+            end = ScanTerminator(s, j + 2, u'?', 2);
         } else if (c1 == u'!') {
             char16_t c2 = x[j + 2];
             if (c2 == 0) return Unterminated(s, t, u"Doctype", j + 2);
@@ -115,13 +146,13 @@
                 char16_t c3 = x[j + 3];
                 if (c3 == 0) return Unterminated(s, t, u"Doctype", j + 3);
                 if (c3 == u'-') {
-                    end = ScanTerminator(x, j + 4, u'-', 3);
+                    end = ScanTerminator(s, j + 4, u'-', 3);
                 } else {
                     rejected = u"comment tag";
                     rejectFrom = j + 4;
                 }
             } else if (c2 == u'E' || c2 == u'A' || c2 == u'N') {
-                end = ScanDeclaration(x, j + 3);
+                end = ScanDeclaration(s, j + 3);
             } else {
                 rejected = u"! tag";
                 rejectFrom = j + 3;
@@ -131,15 +162,16 @@
             rejectFrom = j + 2;
         }
         if (rejected != nullptr) {
-            end = detail::ScanQuotedTag(x, rejectFrom, rejectFrom, true);
-            if (end < -1) {
+            const int32_t last = detail::ScanQuotedTag(x, rejectFrom, rejectFrom, true);
+            if (last < -1) {
                 // A '<' before the rejected declaration's '>' ends the whole token there.
                 t.text = FormatMsg(Msg::kIncorrect, {rejected, t.start});
-                return Finish(s, t, TOKEN_ERROR, -end - 2 - 1);
-            }
-        }
-        if (end < 0) return Unterminated(s, t, u"Doctype", TextEnd(x, j));
-        j = end + 1;
+                return Finish(s, t, TOKEN_ERROR, -last - 2 - 1);
+            }
+            end = last == -1 ? ScanEnd{TextEnd(s, rejectFrom), false} : ScanEnd{last, true};
+        }
+        if (!end.found) return Unterminated(s, t, u"Doctype", end.offset);
+        j = end.offset + 1;
     }
 }
 
@@ -169,18 +201,17 @@
         }
         // The character that starts the text is taken as it is, even a '>'.
         ++i;
-        while (!Is(x[i], detail::kTextStop))
-            ++i;
+        i = NextTextStop(s, i);
         return Finish(s, t, NODE_TEXT, x[i] == u'>' ? i : i - 1);
     }
 
     char16_t c1 = x[st + 1];
     if (Is(c1, detail::kNameStart)) {
-        int32_t nameEnd = st + 1;
-        while (!Is(x[nameEnd], detail::kNameEnd))
-            ++nameEnd;
-        int32_t end = detail::ScanQuotedTag(x, st + 2, st + 2, false);
-        if (end < 0 || x[nameEnd] == 0) return Unterminated(s, t, u"Element tag", TextEnd(x, st));
+        const ScanEnd tag = ScanStartTag(s, st + 2);
+        if (!tag.found) return Unterminated(s, t, u"Element tag", tag.offset);
+        const int32_t end = tag.offset;
+        // The name ends at the tag's '>' at the latest.
+        const int32_t nameEnd = detail::ScanTagName(x, st + 1, false);
         t.nameStart = st + 1;
         t.nameLength = nameEnd - (st + 1);
         if (detail::IsEmptyElementTag(x, nameEnd, end)) t.flags = TOKEN_EMPTY_ELEMENT;
@@ -196,13 +227,10 @@
         case 0:
             return Unterminated(s, t, u"tag", st + 1);
         case u'/': {
-            int32_t nameEnd = st + 2;
-            while (!Is(x[nameEnd], detail::kNameEnd))
-                ++nameEnd;
-            int32_t end = nameEnd;
-            while (x[end] != 0 && x[end] != u'>')
-                ++end;
-            if (x[end] == 0) return Unterminated(s, t, u"Element end tag", end);
+            const int32_t nameEnd = detail::ScanTagName(x, st + 2, false);
+            const ScanEnd tag = ScanTo(s, nameEnd, u'>');
+            if (!tag.found) return Unterminated(s, t, u"Element end tag", tag.offset);
+            const int32_t end = tag.offset;
             s.nameStart = st + 2;
             s.nameEnd = nameEnd - 1;
             if (end - st + 1 > MAX_END_TAG_LENGTH) {
@@ -212,14 +240,11 @@
             return Finish(s, t, TOKEN_END_TAG, end);
         }
         case u'?': {
-            int32_t nameEnd = st + 2;
-            while (!Is(x[nameEnd], detail::kNameEnd))
-                ++nameEnd;
-            int32_t end = ScanTerminator(x, st + 2, u'?', 2);
-            if (end < 0) return Unterminated(s, t, u"Processing instruction", TextEnd(x, st));
+            const ScanEnd end = ScanTerminator(s, st + 2, u'?', 2);
+            if (!end.found) return Unterminated(s, t, u"Processing instruction", end.offset);
             t.nameStart = st + 2;
-            t.nameLength = nameEnd - (st + 2);
-            return Finish(s, t, NODE_PI, end);
+            t.nameLength = detail::ScanTagName(x, st + 2, false) - (st + 2);
+            return Finish(s, t, NODE_PI, end.offset);
         }
         case u'!': {
             char16_t c2 = x[st + 2];
@@ -228,23 +253,23 @@
                 char16_t c3 = x[st + 3];
                 if (c3 == 0) return Unterminated(s, t, u"tag", st + 3);
                 if (c3 != u'-') return Rejected(s, t, u"comment tag", st + 4);
-                int32_t end = ScanTerminator(x, st + 4, u'-', 3);
-                if (end < 0) return Unterminated(s, t, u"Comment", TextEnd(x, st));
-                return Finish(s, t, NODE_COMMENT, end);
+                const ScanEnd end = ScanTerminator(s, st + 4, u'-', 3);
+                if (!end.found) return Unterminated(s, t, u"Comment", end.offset);
+                return Finish(s, t, NODE_COMMENT, end.offset);
             }
             if (c2 == u'[') {
                 char16_t c3 = x[st + 3];
                 if (c3 == 0) return Unterminated(s, t, u"tag", st + 3);
                 if (c3 != u'C') return Rejected(s, t, u"tag", st + 4);
-                int32_t end = ScanTerminator(x, st + 4, u']', 3);
-                if (end < 0) return Unterminated(s, t, u"CDATA Section", TextEnd(x, st));
-                return Finish(s, t, NODE_CDATA, end);
+                const ScanEnd end = ScanTerminator(s, st + 4, u']', 3);
+                if (!end.found) return Unterminated(s, t, u"CDATA Section", end.offset);
+                return Finish(s, t, NODE_CDATA, end.offset);
             }
             if (c2 == u'D') return DocumentType(s, t);
             if (c2 == u'E' || c2 == u'A' || c2 == u'N') {
-                int32_t end = ScanDeclaration(x, st + 3);
-                if (end < 0) return Unterminated(s, t, u"Doctype", TextEnd(x, st));
-                return Finish(s, t, NODE_DOCTYPE, end);
+                const ScanEnd end = ScanDeclaration(s, st + 3);
+                if (!end.found) return Unterminated(s, t, u"Doctype", end.offset);
+                return Finish(s, t, NODE_DOCTYPE, end.offset);
             }
             return Rejected(s, t, u"! tag", st + 3);
         }
